When the user picks another paper or orientation for the same printer in the setup dialog, the margins stay at the minimum of the previous layout. If the new layout allows smaller margins, the report loses room it could print on and breaks pages earlier than needed. The page should then use the new layout's own minimum, while margins the user set stay as they are.

After the setup dialog, `print` calls `dropOwnMargins` only if `printerName()` has changed. That covers a switch to another queue, but the minimum margins also depend on the paper, and probably on the orientation for some drivers. `QPageLayout` raises margins that fall below a new minimum, yet it never lowers margins that lie above one. The minimum of the old paper therefore stays in force on the new paper as if somebody had asked for it.

Take a queue whose current paper has a minimum of 18 mm on each edge, so the margins are 18 mm as well. The user switches to a paper with a minimum of 4 mm and confirms. At present the name comparison is false, the margins stay at 18 mm, and the page is 28 mm shorter and narrower than the printer allows. With the new check, 18 mm is recognised as the old minimum carried over, `dropOwnMargins` runs, and the margins become 4 mm.

The simplest remedy would be to call `dropOwnMargins` after every confirmed dialog, but that would discard margins the user has just typed. Doing so only when the paper differs would still lose margins typed together with the new paper. So I look at the margins themselves. They are reset only if they were at the minimum before the dialog and are afterwards, edge by edge, the larger of the old margin and the new minimum, which is what a layout holds when nobody touches them. In the example, a typed margin of 25 mm does not match the carried 18 mm and stays. Margins that were already above the minimum before the dialog are also left alone, because they are a choice from earlier.

Taking the larger value per edge matters when some edges grow and others shrink. If left and right go from 6 mm to 12 mm while top and bottom go from 12 mm to 6 mm, the carried layout has 12 mm on all four edges. Comparing with the old margins alone would miss that case, while the new check resets top and bottom to 6 mm. The dialog may also leave the layout in another unit, so I convert copies of both layouts to points. Qt rounds that conversion to whole points, and an earlier rounding to hundredths of an inch can shift a value slightly, so I accept a difference of one point per edge.

A cancelled dialog still returns before any margin is considered, and another printer still gets its margins dropped as now. A PDF printer with no margins and a zero minimum ends up with zero margins again. A test should have the scripted dialog change the paper on the same printer and check three outcomes: carried margins fall to the new minimum, typed margins survive, and margins chosen in an earlier dialog survive. The first needs a queue with different minimums per paper, so it probably belongs with the print queue tests.

@@ -67,6 +67,27 @@
   printer.setFullPage(false);
   if (!printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter))
     printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
+}
+
+// Whether two sets of margins in points are the same. Qt rounds margins when
+// it converts them between units, so a difference of one point is none.
+bool sameMargins(const QMarginsF& a, const QMarginsF& b) {
+  return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 && qAbs(a.right() - b.right()) <= 1 &&
+         qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+// Whether the margins after the setup dialog are merely the minimum of the
+// layout before it, carried over: Qt raises margins to a larger new minimum
+// but never lowers them to a smaller one. Margins the user set are not.
+bool carriesOldMinimum(QPageLayout before, QPageLayout after) {
+  before.setUnits(QPageLayout::Point);
+  after.setUnits(QPageLayout::Point);
+  const QMarginsF old = before.margins();
+  if (!sameMargins(old, before.minimumMargins())) return false;
+  const QMarginsF least = after.minimumMargins();
+  const QMarginsF carried(qMax(old.left(), least.left()), qMax(old.top(), least.top()),
+                          qMax(old.right(), least.right()), qMax(old.bottom(), least.bottom()));
+  return sameMargins(after.margins(), carried);
 }
 
 // A job that goes to the print service (rather than into a PDF file).
@@ -137,9 +158,12 @@
   QPrinter& printer = current();
   if (!useDefaultPrinter) {
     const QString before = printer.printerName();
+    const QPageLayout layoutBefore = printer.pageLayout();
     if (!setup.choosePrinter(printer)) return false;
-    // Another printer chosen comes with its own default margins.
-    if (printer.printerName() != before) dropOwnMargins(printer);
+    // Another printer chosen comes with its own default margins, another
+    // paper or orientation on the same printer with its own minimum.
+    if (printer.printerName() != before || carriesOldMinimum(layoutBefore, printer.pageLayout()))
+      dropOwnMargins(printer);
   }
   return printNow(doc, progress);
 }
